The panel is the only keeper of some settings it sends to FlightGear: the autopilot locks and any control whose value does not come back in the packets. They go out only when a key is pressed. If FlightGear is started again while the panel keeps running, it comes up with its own defaults, while the panel still shows the earlier modes as engaged. When the packet clock shows that FlightGear has started again, it should be sent those settings as the panel holds them. Levers and targets that packets report should still follow FlightGear, and key presses should behave as before.

Today properties are sent from key_event and nowhere else in the lines I am concerned with. A control key sets its property, and the second one if the row has one, from the value the state holds, and a mode key sends whatever locks_for returns. poll applies the newest packet or rewrites the last values, and then runs the property client with properties_->poll(now). It never queues anything of its own, so whatever FlightGear knows about the panel's modes comes from key presses made earlier.

That is enough while one FlightGear process lives as long as the panel does. When FlightGear is started again, the new process has never seen those key presses. For most values this corrects itself, because the packets carry FlightGear's own number and the panel takes it over. The autopilot modes travel in the other direction only, so nothing corrects them: the panel goes on showing a mode as engaged while the new autopilot has no lock set. The pilot would have to press a mode button again to bring the two together.

The sign of a restart is already at hand in poll. last_elapsed_ holds the clock of the packet applied last, and the newest packet brings its own. If the new clock is earlier and the packet was still accepted, the receive loop has treated it as a restart. I therefore compare the two just before apply, since apply probably moves last_elapsed_ forward, and I send the settings after it, so that they are read from the state once the packet has been applied.

I considered sending after any silence longer than stale_seconds instead, because that needs no look at the clock. It would fire too often, though. A short network gap would trigger it although FlightGear never went away, and so could a simulator that keeps sending a frozen clock. Each time, the panel would overwrite what the user may have changed in FlightGear's own dialogs. Requiring an earlier clock avoids both cases, since an equal clock is not less than the last one.

Take a last applied clock of 1000.0 and a panel with the autopilot on and heading hold engaged. FlightGear is started again, and its first packet carries 2.5. Under the present lines poll applies that packet, sends no lock, and the new process flies without heading hold. Under the new lines 2.5 < 1000.0 holds, so started_again is true, and the locks are queued in the same call, before properties_->poll(now) runs. If the connection is not up yet, the property client keeps the newest value for each path until it is.

Now take a pause in the network with the same last clock of 1000.0, after which a packet arrives with 1001.5. It is applied as today, the comparison is false, and nothing extra goes out. The very first packet of a run sends nothing either, because last_time_ is still negative. I want that, since a panel joining a flight in progress should not switch off an autopilot that the user has already set up in FlightGear.

What to send needs some care. Sending every row of CONTROLS would push the panel's throttle and mixture back into a freshly started aircraft, although packets report those levers and the panel is meant to follow them. So I ask whether any row of FIELDS has the control's token, and I send only the controls for which none does. I expect that to leave just the navigation source, but I prefer the rule to a hard-coded key: a control added later without a packet field is then covered without further work.

Both senders need the same code, so I move the body of the control branch into send_control and the lock loop into send_locks, and key_event calls them. The propeller rule goes along unchanged: a lever at -0.2 is still sent as 0, and the state keeps its -0.2. The hold that follows in key_event stays where it is, because it protects a value that packets could undo, and the settings sent after a restart are by definition absent from the packets. Everything fits into free functions that take the property client and the state, so the class declaration does not change.

Some edges remain. A clock that is missing is NaN, and any comparison with NaN is false, so such a packet never counts as a restart. A restart whose first packet already carries a later clock than the old session reached is not recognised; that takes a very short first session, and guessing from silence would bring back the false triggers. A late packet accepted after a silence could cause one needless send, which only repeats values the panel already shows. Sending reads the state under the link's mutex, as key_event does today, so the locking order is the same.

A test should run a small property server, engage a mode, poll a packet with a high clock and then one with a low clock, and expect the locks and the navigation source to arrive a second time. It should also check that no throttle line is sent after the restart. A companion case should poll a later clock after a silence and expect no new lines, and another should cover the first packet of a run. The existing key event checks should pass as they are, because the paths and texts that key_event sends do not change.

@@ -3,7 +3,8 @@
  * parse_packet turns a line into one number per row of FIELDS, apply moves the model to the pose,
  * and set_tokens writes converted values over the model's. Outwards, key_event sends the value a
  * key produced to FlightGear's properties and holds that token for a while, so that older packets
- * do not undo it. A mutex guards the link's own record of last values, times, holds and counts.
+ * do not undo it; when FlightGear has started again, poll sends it the settings that only the
+ * panel keeps. A mutex guards the link's own record of last values, times, holds and counts.
  * poll needs calling at each frame, since it also rewrites the last values and runs the property
  * client.
  */
@@ -197,6 +198,35 @@
     return std::string(text, end);
 }
 
+// Sets a control's property, and the second one where there is one, to the value the state holds.
+void send_control(PropertyClient& properties, const Control& c, const State& state) {
+    // The limit below touches the number sent and not the state: a propeller lever at -0.2 goes
+    // out as 0.
+    double value = state.variable(c.token);
+    // FlightGear's propeller lever has no feather range below 0.
+    if (c.token == t::prop_lever_1 || c.token == t::prop_lever_2) value = std::max(value, 0.0);
+    const std::string text = number_text(value);
+    properties.set(c.property, text);
+    if (c.also != nullptr) properties.set(c.also, text);
+}
+
+void send_locks(PropertyClient& properties, const State& state) {
+    for (const Lock& lock : locks_for(state)) properties.set(lock.property, lock.value);
+}
+
+// Whether the packets carry a value for this token.
+bool in_packet(uint32_t id) {
+    return std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const Field& f) { return f.token == id; });
+}
+
+// What a FlightGear just started cannot know: the controls no packet reports, and the modes. The
+// levers and targets in the packets are left out, as the panel follows FlightGear's there.
+void send_panel_settings(PropertyClient& properties, const State& state) {
+    for (const Control& c : CONTROLS)
+        if (!in_packet(c.token)) send_control(properties, c, state);
+    send_locks(properties, state);
+}
+
 // Full tanks in US gallons, the divisors for the percentages: 37.5 gal in a main tank, or 15 gal
 // in the centre one, reads 50.
 constexpr double MAIN_TANK_GAL = 75.0, CENTRE_TANK_GAL = 30.0;
@@ -329,7 +359,9 @@
 // Reads what has arrived since the last call, keeps the packet with the newest clock and applies
 // that one alone, so a burst costs one update of the model. Without a new packet the last values
 // are written again. The limit of 256 datagrams bounds the time spent when packets come faster
-// than they are read. The lock covers the link's members; state and model belong to the caller.
+// than they are read. If the packet applied has an earlier clock than the one applied before it,
+// FlightGear has started again and is sent the panel's own settings. The lock covers the link's
+// members; state and model belong to the caller.
 void Link::poll(double now, State& state, Model& model) {
     // One packet is a line of a few hundred bytes; a datagram that does not
     // fit is not one of ours.
@@ -369,8 +401,15 @@
     std::lock_guard hold(mutex_);
     // key_event gets no time of its own and dates its holds by this one.
     now_ = now;
-    if (newest) apply(*newest, now, state, model);
-    else if (!last_.empty()) set_tokens(now, state);
+    if (newest) {
+        // Compared before apply replaces last_elapsed_. The loop above accepts an earlier clock
+        // only as a restart; a clock that is the same, later or missing sends nothing.
+        const bool started_again = last_time_ >= 0 && (*newest)[ELAPSED_SECONDS] < last_elapsed_;
+        apply(*newest, now, state, model);
+        if (started_again) send_panel_settings(*properties_, state);
+    } else if (!last_.empty()) {
+        set_tokens(now, state);
+    }
     properties_->poll(now);
 }
 
@@ -453,20 +492,14 @@
     const double now = now_;
     for (const Control& c : CONTROLS) {
         if (c.key != id) continue;
-        // The limit below touches the number sent and not the state: a propeller lever at -0.2
-        // goes out as 0.
-        double value = state.variable(c.token);
-        // FlightGear's propeller lever has no feather range below 0.
-        if (c.token == t::prop_lever_1 || c.token == t::prop_lever_2) value = std::max(value, 0.0);
-        properties_->set(c.property, number_text(value));
-        if (c.also != nullptr) properties_->set(c.also, number_text(value));
+        send_control(*properties_, c, state);
         // The old hold is removed first, which leaves one entry per token and lets a further press
         // start the full hold_seconds again.
         std::erase_if(held_, [&](const auto& h) { return h.first == c.token; });
         held_.emplace_back(c.token, now + options_.hold_seconds);
     }
     if (std::find(std::begin(MODE_KEYS), std::end(MODE_KEYS), id) != std::end(MODE_KEYS))
-        for (const Lock& lock : locks_for(state)) properties_->set(lock.property, lock.value);
+        send_locks(*properties_, state);
 }
 
 // A negative last_time_ means no packet yet, which counts as stale. The limit is the one
